The effect and side light menus on the backlight page can go wrong while they are open. If another profile becomes selected in the meantime, the picked item is written to that newly selected profile, although the menu was opened, and its check mark set, for the previous one. The check mark also goes stale when the shown profile's effect or side light changes under an open menu, and it is lost when the texts are applied again. A menu should serve the profile it was opened for: close when the page shows another, change no other profile, and keep its mark current.

Both popup functions follow the same pattern today. They look up the selected record, set the check mark from it, open the menu with PopupSkinMenuAtElement and wait for an action. When the call returns, they test the action and pages_.SelectedRecord(), and then write to device_.selectedProfile. That index is read after the menu has closed, so it need not be the profile that the check mark was set for.

The comment in PopupEffectMenu already says that the selection may have changed while the menu was open. Its answer is to look the record up again, which only proves that some record is selected. It does not prove that this is the record the user was looking at when the menu opened. Profiles carry a program path that selects them, so the selection can probably move without any click while the menu waits for a choice.

A concrete case shows the effect. Profile 0 is selected with side effect 1, the user opens the side light menu, and item 1 is checked. While the menu is open, profile 2 becomes selected. The user picks the item whose data is 4. Under the present lines chosen is not null, a record is selected, and the call becomes SetSideEffect(2, 4). Profile 2 is changed by a choice that was made for profile 0, and profile 0 keeps its 1.

The effect menu fails in the same way, with a larger consequence. SetEffect on a record also leaves user mode, so a misdirected pick can switch a profile from painted keys to a running effect. The user sees a different picture on the keyboard and has little chance of connecting it with the menu.

There is a milder form of the same fault. MarkCurrentItem runs once, before the menu opens. If the keyboard or another part of the program changes the effect of the same profile while the menu is up, Refresh probably runs and updates the page, but nothing in it touches the menu. The page then names one effect while the menu checks another.

FillMenus has its share as well. It clears both menus and adds new items, and ApplyTexts calls it for new texts. Replacing all items under an open menu drops the check mark, because the new items are never marked until the next popup. There is no need for this, since the number of items and their order are constant. Only the texts differ from one call to the next.

For the misdirected pick I see three possible outcomes. The choice could go to the profile that the menu was opened for, it could be dropped, or the menu could carry on for the new profile. Writing to the earlier profile would change something that the page no longer shows. Carrying on would move the check mark under the pointer just before a click. I prefer to close the menu when the page shows another profile and to ignore a choice that still gets through.

That needs the menu to remember its profile while it is open, because Refresh runs separately from the popup function. A member would be the obvious place, but it would change the class declaration for a value that only matters during one blocking call. A dynamic property on the QMenu holds it just as well, and removing it after the call makes its presence mean that the menu is open. A menu opened in some other way has no such property, so Refresh leaves it alone.

The two popup functions then share ChooseForProfile. It reads selectedProfile before opening, sets the property, opens the menu, clears the property, and returns the item's data only if a record is selected and the index is still the same. Otherwise it returns kNothingChosen, which is -1. Side effect values start at 0, and no effect has -1 as its code, so the value cannot be confused with a real choice. GroupOf returns false for an unknown code, which means that the effect path needs no separate test.

At the end of Refresh, UpdateOpenMenu is called for each menu with the selected profile and the current value. Without the property it returns at once, so an ordinary refresh pays very little. If the property names another profile, it hides the menu, which ends the wait in QMenu without a chosen action. If the profile is the same, it sets the check mark again. I use hide() rather than close(), because the menus are owned by the page and only have to disappear.

In the example above, the property holds 0 when the menu opens. The refresh for profile 2 compares 0 with 2 and hides the menu, so the popup returns null and nothing is written. If no refresh reaches the menu and the user still picks the item with data 4, ChooseForProfile compares 2 with the remembered 0 and returns -1. Neither profile is changed. If profile 0 stays selected, the call is SetSideEffect(0, 4), exactly as it is now.

The index comparison has to stay even though Refresh hides the menu. Refresh returns early when there is no page or no record, and the selection may move shortly before the page is refreshed. The comparison is the actual guarantee, while hiding the menu spares the user from choosing in a menu that no longer applies. A choice without a selected record is still ignored, as before.

For the texts, FillMenuItem reuses the action at a given index and only adds one when the menu has none there. The constructor's call therefore creates the items, and later calls change their text. The data and the order stay what they are, so anything that reads EffectMenu() or SideMenu() finds the same items after ApplyTexts. One visible difference is that an existing check mark now survives ApplyTexts, where it used to vanish until the next popup.

A test should open each menu, change selectedProfile before triggering an item, and check that no profile record changes. A second one should call Refresh with another profile selected and expect the menu to be hidden. With the same profile selected and a different stored side effect, it should find the check mark on the new item. ApplyTexts should leave the QAction pointers and the mark in place while the texts follow the language. The ordinary pick needs a case too, so that a choice without any change of selection still reaches the profile.

@@ -49,6 +49,11 @@
 // FillMenus loops up to both.
 constexpr int kEffectCount = 18;
 const char* const kColourSpins[] = {"Color Preview R", "Color Preview G", "Color Preview B"};
+// The property of a menu that holds the profile it was opened for. A menu has it only while
+// ChooseForProfile keeps it open.
+constexpr const char* kMenuProfileProperty = "openedForProfile";
+// What ChooseForProfile returns without a valid choice; no effect code or side effect is negative.
+constexpr int kNothingChosen = -1;
 
 // Asks for the modifiers held at this moment instead of those recorded with the last event Qt
 // handled.
@@ -59,6 +64,47 @@
 {
     return page_looks::NumberedElementIndex(name, QStringLiteral("Basic Color"), kBasicColourCount);
 }
+
+// Gives item `index` of a choice menu its text and value. The item is added when the menu ends
+// before it, so a new menu has to be filled in order from 0.
+void FillMenuItem(QMenu* menu, int index, const QString& text, int value)
+{
+    const QList<QAction*> items = menu->actions();
+    QAction* item = index < int(items.size()) ? items[index] : menu->addAction(text);
+    item->setText(text);
+    item->setData(value);
+}
+
+// Opens a choice menu under an element for the selected profile. Returns the value of the chosen
+// item, or kNothingChosen when nothing was chosen or the choice no longer fits the selection.
+int ChooseForProfile(QMenu* menu, TSkin* page, const QString& element, const TKeyboardPages& pages)
+{
+    const int profile = pages.Device().selectedProfile;
+    menu->setProperty(kMenuProfileProperty, profile);
+    const QAction* chosen = PopupSkinMenuAtElement(menu, page, element, false);
+    // An invalid value removes the property: the menu is closed again.
+    menu->setProperty(kMenuProfileProperty, QVariant());
+    // Other events are handled while the menu is open, so another profile may be selected by now.
+    // The choice was made for the earlier one and must not reach the new one.
+    if (!chosen || !pages.SelectedRecord() || pages.Device().selectedProfile != profile)
+        return kNothingChosen;
+    return chosen->data().toInt();
+}
+
+// Keeps a menu that is open right while the page changes under it: it closes when the page now
+// shows another profile than the one it was opened for, else its check mark goes to `value`.
+void UpdateOpenMenu(QMenu* menu, int profile, int value)
+{
+    const QVariant openedFor = menu->property(kMenuProfileProperty);
+    if (!openedFor.isValid())
+        return;
+    if (openedFor.toInt() != profile) {
+        // Ends the wait in ChooseForProfile without a chosen item.
+        menu->hide();
+        return;
+    }
+    MarkCurrentItem(menu, value);
+}
 } // namespace
 
 TBacklightPage::TBacklightPage(TKeyboardPages& pages, TKeyboardPicture& picture)
@@ -66,7 +112,7 @@
       effectMenu_(std::make_unique<TSkinMenu>()), sideMenu_(std::make_unique<TSkinMenu>())
 {
     // Filled here so that EffectMenu and SideMenu have their items even before Build or ApplyTexts
-    // runs.
+    // runs. These items stay as long as the menus do; ApplyTexts only changes their texts.
     FillMenus();
 }
 
@@ -245,7 +291,8 @@
         SetText(page, "Color Preview Caption", GetText(TextId::Preview));
         SetText(page, "SideLightEffectCaption", GetText(TextId::SideLightingEffect));
     }
-    // Outside the page test, so the menus get their new texts even when there is no page.
+    // Outside the page test, so the menus get their new texts even when there is no page. A menu
+    // that is open keeps its items and its check mark.
     FillMenus();
 }
 
@@ -308,6 +355,11 @@
 
     // Swatches paint keys in user mode alone, so the keys are enabled along with it.
     picture_.EnableKeys(user);
+
+    // A refresh can come while one of the menus is open, for another profile or for new values of
+    // the same one.
+    UpdateOpenMenu(effectMenu_.get(), device_.selectedProfile, code);
+    UpdateOpenMenu(sideMenu_.get(), device_.selectedProfile, s.sideEffect);
 }
 
 // --- menus ---
@@ -315,44 +367,41 @@
 QMenu* TBacklightPage::EffectMenu() const { return effectMenu_.get(); }
 QMenu* TBacklightPage::SideMenu() const { return sideMenu_.get(); }
 
-// Clears and refills both menus, so ApplyTexts can call it again for new texts. Each effect item
-// carries its code, not its row, which is what PopupEffectMenu marks as current and passes to
-// GroupOf.
+// Makes the items of both menus on the first call and gives them their texts on each, so
+// ApplyTexts can call it again for new texts. The items are not replaced, because a menu may be
+// open at that moment and would lose its check mark. Each effect item carries its code, not its
+// row, which is what PopupEffectMenu marks as current and passes to GroupOf.
 void TBacklightPage::FillMenus()
 {
-    effectMenu_->clear();
     for (int j = 0; j < kEffectCount; ++j) {
         const int code = EffectCode(j / 3, j % 3);
-        effectMenu_->addAction(GetText(EffectNameText(code)))->setData(code);
-    }
-    sideMenu_->clear();
+        FillMenuItem(effectMenu_.get(), j, GetText(EffectNameText(code)), code);
+    }
     for (int t = 0; t < kSideEffectCount; ++t)
-        sideMenu_->addAction(GetText(SideEffectText(t)))->setData(t);
+        FillMenuItem(sideMenu_.get(), t, GetText(SideEffectText(t)), t);
 }
 
 void TBacklightPage::PopupEffectMenu(TSkin* page)
 {
     if (const ProfileRecord* record = pages_.SelectedRecord())
         MarkCurrentItem(effectMenu_.get(), CurrentEffect(record->deviceSettings.settings));
-    QAction* chosen = PopupSkinMenuAtElement(effectMenu_.get(), page, QStringLiteral("Backlight Effect"), false);
+    const int code = ChooseForProfile(effectMenu_.get(), page, QStringLiteral("Backlight Effect"), pages_);
     int group = 0, variant = 0;
-    // The selection may have changed while the menu was open, so the record is looked up again
-    // before the edit. No chosen item means no change.
-    if (!chosen || !pages_.SelectedRecord() || !GroupOf(chosen->data().toInt(), group, variant))
-        return;
-    pages_.Edits().SetEffect(device_.selectedProfile, group, variant);
+    // kNothingChosen is not the code of any effect, so GroupOf turns it away and nothing changes.
+    // With a choice, the selected profile is still the one the menu was opened for.
+    if (GroupOf(code, group, variant))
+        pages_.Edits().SetEffect(device_.selectedProfile, group, variant);
 }
 
 void TBacklightPage::PopupSideMenu(TSkin* page)
 {
     if (const ProfileRecord* record = pages_.SelectedRecord())
         MarkCurrentItem(sideMenu_.get(), record->deviceSettings.settings.sideEffect);
-    QAction* chosen = PopupSkinMenuAtElement(sideMenu_.get(), page, QStringLiteral("Side Backlight Effect"), false);
-    if (!chosen || !pages_.SelectedRecord())
-        return;
     // The item's data is the stored value itself, so no table search is needed as it is for
     // effects.
-    pages_.Edits().SetSideEffect(device_.selectedProfile, chosen->data().toInt());
+    const int sideEffect = ChooseForProfile(sideMenu_.get(), page, QStringLiteral("Side Backlight Effect"), pages_);
+    if (sideEffect != kNothingChosen)
+        pages_.Edits().SetSideEffect(device_.selectedProfile, sideEffect);
 }
 
 // --- edits ---
